The random student always runs the same five seeds, and it reports its last actions only when a check fails. A crash or a sanitizer abort in the middle of an action therefore leaves no trace of what was done. Let a developer name further seeds in STRESS_SEEDS, separated by blanks, to run after the five fixed ones, and reject a word that is no seed. Let STRESS_JOURNAL name a directory where each seed keeps a record of its actions that survives a crash. Failure messages should also give the action's number. Without the variables, the fixed seeds must act as before.

The comment above RandomStudentTest says what the test is for: it finds the crashes and sanitizer faults that tables miss. The way it reports fits only the other kind of failure, a broken invariant. The replay text is built after act() and processEvents() have returned, and it reaches the developer only through the message of a failed assertion. If act() brings the process down, the actions list is lost with it, and all that remains is a stack trace and the seed.

The second limit is the choice of seeds. The suite is instantiated with testing::Values(1u, 2u, 3u, 4u, 20261206u), so trying another seed means changing the source and rebuilding. Five fixed seeds are right for a regular run, because that run should do the same work every time. They are wrong for hunting, because once these five pass on a given build, they have little new to say about it. Fresh seeds are where new crashes would come from, and those crashes are exactly the ones that need a trace, so I treat both needs as one feature.

For the seeds, seedsToRun() starts from the same five numbers in the same order and appends those named in STRESS_SEEDS. I append instead of replacing for two reasons. A regular run cannot lose its fixed coverage because of a variable left set in a shell. Also, parameterised tests are numbered by position, so the five keep the indices 0 to 4, and any filter that selects them by index still selects the same seeds. A developer who wants only the new seeds can use the usual test filter from index 5 on.

Take STRESS_SEEDS set to "7 8 7". Today the variable means nothing and five tests run. With the new function the list becomes 1, 2, 3, 4, 20261206, 7, 8, so seven tests run. The second 7 is dropped, because the same seed would only repeat the same student and overwrite that seed's record.

A word that is not an unsigned 32-bit number has to be loud. With "7,8", toUInt() fails on the whole word, and qFatal stops the program with a message that quotes it. Skipping the word silently would be worse, since the developer would see five green tests and believe that the hunt had happened. qFatal is also how the layout code treats a name it cannot resolve. The generator is evaluated while the tests are being registered, before any test body exists that could fail, so an assertion is not available at that point.

For the trace I considered printing every action to the standard error stream. With up to 21000 actions for each seed, that would bury the output of an ordinary run. I also considered a signal handler that dumps the list when the process dies, but walking a QStringList in a handler after memory may have been corrupted is not safe, and a sanitizer probably ends the process in its own way. A file that already holds the line before the action starts needs neither trick.

That is what Journal does. When STRESS_JOURNAL is empty, no file is opened and note() does nothing. Otherwise it creates the directory if needed and opens one file for each seed, such as seed-7.txt. Each note() writes one line and flushes it, so the line has left the process before act() is called. If the process dies, the last numbered line is the action that was under way. One file per seed also means that tests of different seeds run in parallel do not write over each other.

The action strings alone do not tell the whole story, and the record has to close that gap. In the start window the test calls tickExactly(AnswerKey) before some actions, and that call appears in no action. For the keys, a random text from Pastes goes to the clipboard, but the action says only "key Ctrl+V". Suppose action 412 is that key and the chosen text is "3,5". Today the list holds "key Ctrl+V" and nothing about the text. In the journal, the line "the clipboard holds 3,5" comes first and "412 key Ctrl+V" follows. I write the clipboard line only for Ctrl+V, because each key action sets the clipboard afresh and the text matters only when it is pasted.

The random sequence must not shift, or the five fixed seeds would become different students. The new code still calls pick(Keys) first and pick(Pastes) second, exactly once each for every key action, and it merely keeps the second result in a variable. Neither the journal nor the seed list draws from the generator. The same seed therefore performs the same actions whether or not a journal is kept.

The number in the journal is the loop index i. Since a turn with no control to act on is skipped, the numbers can have gaps, but they match a conditional breakpoint on i directly. I put the same number into the replay text, so that a failed assertion can be found in the journal without counting lines. That text now begins, for example, "seed 7, action 412, the last actions:", and it still lists at most forty actions.

A finished run needs a mark of its own, because otherwise its last action would look like the point of a crash. After the loop, the journal gets the line "the end". An assertion inside the loop returns before that line, and so does an exception from act(), so a journal without it always belongs to a student who was stopped. The final check for Form2 stays as it is and comes after the mark.

If the directory cannot be created or the file cannot be opened, the constructor throws a runtime_error that names the path, and the test fails with it. Going on without the record would defeat the request. Running a seed again starts its file afresh, so a journal worth keeping should be copied first. The test itself pins the default path: with neither variable set, the same five seeds go through the same checks. The other paths are worth trying by hand with "7 8 7", with "7,8" and with a directory that cannot be written.

@@ -7,11 +7,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 namespace ulvane {
 namespace {
@@ -22,6 +27,52 @@
 const QStringList Keys = {"Backspace", "Delete", "Tab", "Shift+Backtab", "Left", "Right", "Home", "End", "Space",
                           "Return", "Alt+Left", "Alt+Right", "Ctrl+V", "0", "1", "5", "9", "R", "2", "8", "6", "4"};
 const QStringList Pastes = {"abc", "3,5", "-12", "ρ=100", "🙂7", "1.2.3", QString(300, u'9'), " 4 2 "};
+
+// The seeds every run takes, then those of a hunt by hand, which STRESS_SEEDS names,
+// separated by blanks: "7 8 9". A word that is no seed stops the program, so that a
+// slip does not pass for a hunt that found nothing.
+std::vector<std::uint32_t> seedsToRun()
+{
+    std::vector<std::uint32_t> seeds = {1, 2, 3, 4, 20261206};
+    const QString named = qEnvironmentVariable("STRESS_SEEDS").simplified();
+    for (const QString &word : named.split(u' ', Qt::SkipEmptyParts)) {
+        bool isSeed = false;
+        const std::uint32_t seed = word.toUInt(&isSeed);
+        if (!isSeed)
+            qFatal("STRESS_SEEDS: \"%s\" is no seed", qPrintable(word));
+        if (std::ranges::find(seeds, seed) == seeds.end())
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// What one student does, line by line, in a file of the directory STRESS_JOURNAL
+// names; without that variable nothing is written. A line is in the file before its
+// action starts, so after a crash the last one is the action that brought it.
+class Journal
+{
+public:
+    explicit Journal(std::uint32_t seed)
+    {
+        const QString directory = qEnvironmentVariable("STRESS_JOURNAL");
+        if (directory.isEmpty())
+            return;
+        m_file.setFileName(QDir(directory).filePath(QStringLiteral("seed-%1.txt").arg(seed)));
+        if (!QDir().mkpath(directory) || !m_file.open(QIODevice::WriteOnly | QIODevice::Text))
+            throw std::runtime_error("cannot write the journal " + m_file.fileName().toStdString());
+    }
+
+    void note(const QString &line)
+    {
+        if (!m_file.isOpen())
+            return;
+        m_file.write(line.toUtf8() + '\n');
+        m_file.flush();
+    }
+
+private:
+    QFile m_file;
+};
 
 // A student who does anything in any order: seeded clicks and keys over the real
 // windows, the program's invariants checked after every action. It finds the
@@ -54,12 +105,14 @@
 
 TEST_P(RandomStudentTest, KeepsEveryInvariant)
 {
+    Journal journal(GetParam());
     QStringList actions;
     for (int i = 0; i < 21000; ++i) {
         // In the start window odd seeds come to pass the test, even seeds to give the code.
         QString action;
         const int kind = std::uniform_int_distribution<int>(0, 99)(m_random);
         if (openWindow("Form1") && i > 300 && kind < 5) {
+            journal.note("the boxes of the answer key are ticked");
             tickExactly(AnswerKey);
             action = !find("Frame1")->isVisible() ? "click Command2" : GetParam() % 2 ? "click Command1" : "set Text1 R2864; click Command1";
         } else if (kind < 14) {
@@ -73,14 +126,18 @@
             action = "click " + pick<QLineEdit>();
         } else {
             action = "key " + pick(Keys);
-            QApplication::clipboard()->setText(pick(Pastes));
+            const QString pasted = pick(Pastes);
+            if (action == u"key Ctrl+V")
+                journal.note("the clipboard holds " + pasted);
+            QApplication::clipboard()->setText(pasted);
         }
         if (action.section(u' ', 1).isEmpty())
             continue;
         actions.append(action);
+        journal.note(QStringLiteral("%1 %2").arg(i).arg(action));
         act(action);
         QCoreApplication::processEvents();
-        const QString replay = QStringLiteral("seed %1, the last actions:\n  ").arg(GetParam())
+        const QString replay = QStringLiteral("seed %1, action %2, the last actions:\n  ").arg(GetParam()).arg(i)
                                + actions.mid(actions.size() - 40).join("\n  ");
 
         for (const QString &message : std::as_const(messages.shown))
@@ -113,10 +170,12 @@
             ASSERT_TRUE(text.isEmpty() || std::isfinite(ReadLeadingNumber(text.toStdString()))) << result << replay;
         }
     }
+    // A journal without this line is of a student who was stopped.
+    journal.note("the end");
     EXPECT_TRUE(openWindow("Form2"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomStudentTest, testing::Values(1u, 2u, 3u, 4u, 20261206u));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomStudentTest, testing::ValuesIn(seedsToRun()));
 
 } // namespace
 } // namespace ulvane
